The ID name tests give a form one record of each control kind, but most of those kinds are never looked up afterwards. If buttons or gadgets lost their names, or got them in the wrong PilRC mode, these tests would still pass. Please cover each control kind in both PilRC 2.x and 1.5 mode, including the kinds whose ID has to come back as it was given. The tests should also confirm that IsDefinedControlKind gives the same answer as the map, since the two must not drift apart. The existing checks should stay.

The test HoldsOnlyWhatTheHeaderDefines fills a form with a record of each kind, numbered from 1100 by kind. The direct checks after it look up 1100, 1108, 1105 and 1107, and each of them uses the default of resolve, which is PilRC 2.x. The button at 1101, the label at 1102 and the gadget at 1106 are put into the tree, but these checks do not ask for them. The setup therefore looks more thorough than the checks that follow it.

This matters because the map has to hold exactly the pairs that the header defines. If it left out gadgets, the script would carry a bare number where a name is expected. If it held a pair too many, the script would use a name that the header lacks. The rule for control kinds is public as IsDefinedControlKind: form bitmaps and graffiti shift indicators have no define, and scroll bars have one only in 2.x mode. Nothing in the lines I am changing asks that function directly, so it could disagree with the map without a failure here.

I want one test that goes through the kinds in both modes and states the expected rule itself. It would be shorter to take the expectation from IsDefinedControlKind and compare only the map with it. However, if Build relies on the same function, as it probably does, a mistake there would change both sides and the test would still pass. So the test spells out the two kinds without a define and the scroll bar condition, then holds the function and the resolved text against that.

For the expected names I use namePrefix from ControlKinds followed by the ID, because NewControlRecordText is documented to name a new record that way. A table of literal names would repeat the production table and need care whenever a prefix changes. The weakness is that a wrong prefix would appear on both sides of the comparison. The literal checks for Form1100 and List1108 therefore stay as they are, with a comment that says their names are written out.

Two examples show the difference. For the button, kind 1, the present direct checks never resolve "1101", so a map without it passes them. The new test resolves it with pilrc2x true and then false, and expects the button prefix followed by 1101 both times. For the scroll bar, kind 14, the new test expects the prefix followed by 1114 in 2.x mode, and plain "1114" in 1.5 mode. The form bitmap at "1105" must come back as "1105" in both modes.

The form needs separate treatment. Its kind is 0 and its record shares the ID 1100 with the form, while the form node carries its own name, Form1100. I check that name literally in each mode and start the loop at KindButton. That way the test does not depend on whether the name is read from the node or from the record, which is a detail it has no reason to fix.

Two tests now need the same records, so the loop that adds them belongs in the fixture, together with the first ID as a named constant. The option setup inside resolve is needed for the direct calls to IsDefinedControlKind as well, so it becomes a small helper that both use. The signature of resolve and its default mode stay the same, and it still builds a fresh map on each call. The comment about IDs from 1200 stays with the other resources, because it explains their numbering.

A failure inside a nested loop is hard to place without context, so each round carries a trace with the expected name and the mode. The comment at the top of the file says that tests resolve IDs through a map, which no longer covers the direct question to IsDefinedControlKind, so it needs a sentence about that. If a new control kind is added later, the loop includes it through ControlKindCount and expects a define in both modes. Whoever adds a kind without one then has to state that in the test, which I think is the right default.

@@ -1,7 +1,8 @@
 /*
  * Checks how an ID text is turned into the name the generated header defines for it. Each test
  * fills a project tree and resolves IDs through a map built from it, in PilRC 2.x or 1.5 mode. An
- * ID without a define must come back as it was given.
+ * ID without a define must come back as it was given. For the control kinds the map must also agree
+ * with IsDefinedControlKind, which is asked directly.
  */
 #include "core/rcpgen/IdNameMap.h"
 
@@ -17,12 +18,25 @@
 protected:
     TestProject test;
 
+    static constexpr int FirstKindId = 1100;
+
+    static GeneratorOptions optionsFor(bool pilrc2x) {
+        GeneratorOptions options;
+        options.pilrc2x = pilrc2x;
+        return options;
+    }
+
+    // Adds one record of each kind. A kind gets the ID 1100 plus its number, so 1108 is kind 8,
+    // the list, and the form's own record has 1100.
+    static void addEachKind(ProjectNode& form) {
+        for (int kind = 0; kind < ControlKindCount; ++kind)
+            TestProject::addRecord(form, NewControlRecordText(kind, FirstKindId + kind));
+    }
+
     // Builds the map anew on each call, so changes to the tree between calls take effect. The
     // result is copied into a string before the local map is destroyed.
     std::string resolve(const std::string& id, bool pilrc2x = true) {
-        GeneratorOptions options;
-        options.pilrc2x = pilrc2x;
-        IdNameMap map = IdNameMap::Build(test.project.tree, options);
+        IdNameMap map = IdNameMap::Build(test.project.tree, optionsFor(pilrc2x));
         return std::string(ResolveIdName(map, id));
     }
 };
@@ -53,11 +67,8 @@
 }
 
 TEST_F(IdNameMapTest, HoldsOnlyWhatTheHeaderDefines) {
-    ProjectNode& form = test.addForm("Form1100");
-    // Each kind gets the ID 1100 plus its number, so 1108 is kind 8, the list. The other resources
-    // start at 1200 to stay clear of these.
-    for (int kind = 0; kind < ControlKindCount; ++kind)
-        TestProject::addRecord(form, NewControlRecordText(kind, 1100 + kind));
+    addEachKind(test.addForm("Form1100"));
+    // The other resources start at 1200 to stay clear of the control records.
     test.addCategory("Cat", "1200", {});
     test.addFont("Font", "1201", "f.txt", "128");
     test.addStringTable("Table", "1202", {});
@@ -66,6 +77,7 @@
     test.addData("WithFile", "1205", "d.bin", "junk");
     test.addInteger("Int", "1206", "1");
 
+    // Samples with their names written out; the next test takes each kind in both modes.
     EXPECT_EQ(resolve("1100"), "Form1100");
     EXPECT_EQ(resolve("1108"), "List1108");
     EXPECT_EQ(resolve("1105"), "1105"); // form bitmap
@@ -81,5 +93,24 @@
     }
 }
 
+TEST_F(IdNameMapTest, ControlKindsAreNamedInTheModesThatDefineThem) {
+    addEachKind(test.addForm("Form1100"));
+    for (bool pilrc2x : {true, false}) {
+        // The form shares its ID with its record, so the loop starts behind it.
+        EXPECT_EQ(resolve("1100", pilrc2x), "Form1100");
+        for (int kind = KindButton; kind < ControlKindCount; ++kind) {
+            const std::string id = std::to_string(FirstKindId + kind);
+            const ControlKindInfo& info = ControlKinds[static_cast<std::size_t>(kind)];
+            const std::string name = std::string(info.namePrefix) + id;
+            SCOPED_TRACE(name + (pilrc2x ? " in PilRC 2.x mode" : " in PilRC 1.5 mode"));
+            // Stated here rather than taken from the program, so that both answers are tested.
+            const bool hasDefine = kind != KindFormBitmap && kind != KindGraffitiShift &&
+                                   (kind != KindScrollBar || pilrc2x);
+            EXPECT_EQ(IsDefinedControlKind(kind, optionsFor(pilrc2x)), hasDefine);
+            EXPECT_EQ(resolve(id, pilrc2x), hasDefine ? name : id);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillane::test
